Displaying a popup that the layer already shows goes wrong. Passing the current plain popup to DisplayScreen again vanishes it from view at once and later destroys it, although it is meant to stay. A stackable popup that is already stacked gets a second entry. Replacing such a repeated request also destroys the popup.

A repeated request should keep the popup alive and in place until the swap, then show it with the new timeout. A buried stacked popup should move to the top, and one already on top should stay there without running its display action again.

DisplayScreen assumes that the screen it receives is new to the layer. The only repetition it recognises is a screen that is already waiting, through the check `waiting != screen`. A screen that is the current one, or that sits somewhere in popupStack_, gets the same treatment as a fresh screen, and three separate steps then do the wrong thing with it.

The first step is the parking. With pending_ set, DisplayScreen moves every non-null screen into that holder. The holder is transparent, according to the comment in UpdateDisplayedScreen, so a popup that is on display disappears the moment it is requested again, before any fade-out has begun. A fresh screen has to be parked, because otherwise it would keep its old parent, but one that the layer already shows has a proper parent.

The second step is the retirement in UpdateDisplayedScreen. When shouldHideScreen_ is set, the code takes currentScreen_ and, unless it is a stackable popup with a frame, parks it and calls OnDestroyScreen. Only afterwards does it read nextScreen_. If both references point at the same popup, the code promotes a popup whose destruction it has just requested. OnDestroyScreen destroys the element tree at the end of the frame, so the promoted popup is gone almost immediately and the layer is left without a screen.

Take a plain popup P that is current with timeout 3, and a call DisplayScreen(P, 5). Today P moves to pending_ inside the call. At the swap P is current, P is not stackable, so OnDestroyScreen runs on it, and then currentScreen_ becomes P again with timeout 5. That timeout never matters, because P is destroyed when the frame ends. With the new condition `current != next`, P keeps its parent during the call, the retirement passes it over, and currentScreen_ becomes P with timeout 5 and a popup that still exists.

The third step is AddNewPopupStack. It never asks whether the popup is already stacked, so it appends a further entry. Take a stack of A, B, C with C on top and a call DisplayScreen(A). Today C goes aside, A receives PopupIn, and the stack becomes A, B, C, A. Walking back from there would put the same popup through a removal while a lower entry still refers to it. If C itself is requested again, the result is A, B, C, C, and the single element of C receives PopupAside and PopupIn in the same call.

The result I want for the first of these cases is B, C, A. I remove the old entry of A before the existing code looks at the top, so C is still the one that moves aside, and emplace_back then places A at the end. std::erase_if returns the number of removed entries, which tells me whether A was stacked before. SetParent without an index puts an element last among its siblings, so the existing call also brings A above B and C in the container.

A popup raised from below has been moved aside earlier, when another one was stacked over it. For that starting point the frame offers PopupPutBack, whereas PopupIn is meant for a popup that enters from outside. Each of them fires the trigger of the same name on the element's animator, and the animator probably has no route from the aside position through the PopupIn trigger. I therefore choose the call according to whether an entry was removed, and a new popup continues to receive PopupIn.

The popup that is already on top needs its own branch. If I removed and re-added C in A, B, C, then B would become the top for a moment and would be told to go aside although it is aside already. So this branch leaves the stack and the animations alone. It also runs no display action, because the declared meaning of that action is that the popup became the top of the stack, and C was there before. It still calls RaiseDisplayedIfNeeded and RefreshPreviousButton, so a listener that subscribed late and the previous-popup button are served as they are after a push.

The remaining case in DisplayScreen is a repeated request that is itself replaced before the swap. Suppose P is current and also waiting, and then Q arrives. The present code ends P because nothing else would refer to it, but that reason is false here, since currentScreen_ still does. The new check leaves P alone, and the swap retires it in the normal way because P differs from Q. If the waiting popup is a stacked one, it keeps its place in the stack. A null request behaves the same way: P is not ended in the call, and the swap retires it since next is null.

Both decisions in DisplayScreen ask the same question, namely whether the layer holds this popup as current or as a stack entry. I put it in a small function next to the animator state names and pass in the current screen and the stack. A private member function would read slightly better, but it would require a declaration in the class, and this fix can stay in one source file. Checking currentScreen_ alone would not be enough, because a buried popup such as A would still be parked in the transparent holder, or destroyed on replacement.

I also considered returning early from DisplayScreen when the screen is already current. That would drop the new timeout, and it would be wrong when a clear has been requested just before, because the popup would then be hidden despite the later request. Leaving the request in the normal queue handles both: shouldHideScreen_ and nextScreen_ are consumed together, and the popup is promoted with the values of the latest call. It also keeps the meaning of skipTransition and of the waiting state.

One piece of state needs attention once a popup can survive its own clear request. closeActionRun_ remembers the lone popup whose close action a back press has already run, so that closing the stack probably does not run it a second time. If that popup is requested again before the layer is cleared, it starts a new showing, and its next close must run the action. AddNewPopupStack therefore resets closeActionRun_ when it refers to the popup being shown, before it distinguishes between the top and a buried entry.

In UpdateDisplayedScreen I read nextScreen_ once at the start and use that pointer for the comparison and for the promotion, so the two cannot disagree. Destruction is deferred to the end of the frame, which keeps the pointer valid throughout the function. I flatten the nested conditions while adding the third one. A stackable popup with a frame is still left in that frame, and a different plain popup is still parked and destroyed as before.

A test should display a plain popup, request it again with another timeout, run frames past the swap, and check that shownScreen() is still that popup and that currentScreenTimeout() has the new value. For the stack, it should check that requesting the first of three popups gives second, third, first, and that requesting the top one leaves popupStack() unchanged and its display action count at one. A further case should replace a repeated request with another popup and confirm that a stacked popup survives. One more should press back on a lone popup, request it again before the clear, close the layer, and expect a second run of the close action.

@@ -5,6 +5,10 @@
  * frame instead of replacing each other, and BackStackablePopup pops them or asks for the layer to
  * be cleared. Popups are held by weak references, so stale stack entries are dropped before the
  * top is used.
+ *
+ * A popup that the layer already shows may be displayed again: it stays where it is until the swap
+ * and is then shown anew with its new timeout. On the stack it has one entry, which moves to the
+ * top.
  */
 #include "ui/popup_manager.h"
 
@@ -31,6 +35,14 @@
 namespace {
 constexpr char kFadeIn[] = "FadeIn";
 constexpr char kFadeIdle[] = "Fade_Idle";
+
+// Whether the layer holds `screen` (not null) as its current screen or anywhere on its stack. Such
+// a screen has its place in the layer, and the layer ends it when that place is given up.
+bool IsOnDisplay(const UiScreen* screen, const UiScreen* current, const std::vector<WeakRef<UiScreen>>& stack) {
+  if (screen == current) return true;
+  return std::any_of(stack.begin(), stack.end(),
+                     [screen](const WeakRef<UiScreen>& entry) { return entry.Get() == screen; });
+}
 }  // namespace
 
 // The event lives in a function-local static, so it is built on the first call and shared by every
@@ -114,14 +126,23 @@
 
 // Queues the screen; the swap itself waits for UpdateDisplayedScreen unless skipTransition runs it
 // at once. A null screen queues nothing but still sets the hide flag, which is how the layer is
-// cleared.
+// cleared. A screen that is on display already is queued like any other, so that the swap gives it
+// the new timeout.
 void PopupManager::DisplayScreen(UiScreen* screen, float timeout, bool skipTransition, bool showBackground) {
+  UiScreen* current = currentScreen_.Get();
   // A screen replaced before it was shown is ended here, as nothing else would refer to it.
-  // Passing the same waiting screen again must not end it.
-  if (UiScreen* waiting = nextScreen_.Get(); waiting && waiting != screen) waiting->OnDestroyScreen();
+  // Passing the same waiting screen again must not end it, and neither must replacing a repeated
+  // request for a screen on display: the swap or the stack still takes care of that one.
+  if (UiScreen* waiting = nextScreen_.Get();
+      waiting && waiting != screen && !IsOnDisplay(waiting, current, popupStack_)) {
+    waiting->OnDestroyScreen();
+  }
   nextScreen_ = screen;
   nextScreenTimeout_ = timeout;
-  if (screen && pending_) screen->element()->SetParent(pending_.Get());
+  // The holder is transparent: a screen on display would vanish before the fade-out has begun.
+  if (screen && pending_ && !IsOnDisplay(screen, current, popupStack_)) {
+    screen->element()->SetParent(pending_.Get());
+  }
   shouldHideScreen_ = true;
   if (skipTransition) UpdateDisplayedScreen();
   ui::Image* background = backgroundImage.Get();
@@ -177,24 +198,26 @@
 }
 
 // The order matters: the current screen is retired, then the waiting one promoted, and only then
-// is the stack closed if no screen took over.
+// is the stack closed if no screen took over. A current screen that is also the waiting one is
+// promoted again without being retired.
 void PopupManager::UpdateDisplayedScreen() {
   GenericPopup* frame = genericPopup.Get();
+  UiScreen* next = nextScreen_.Get();
   if (shouldHideScreen_) {
     shouldHideScreen_ = false;
-    if (UiScreen* current = currentScreen_.Get()) {
-      // A stacked popup stays in the frame; the stack closes below when
-      // nothing replaces it.
-      if (!(current->IsStackablePopup && frame)) {
-        // Moving it to the transparent holder hides it before its teardown starts.
-        current->element()->SetParent(pending_.Get());
-        current->OnDestroyScreen();
-      }
+    UiScreen* current = currentScreen_.Get();
+    // A stacked popup stays in the frame; the stack closes below when
+    // nothing replaces it.
+    const bool staysInFrame = current && current->IsStackablePopup && frame;
+    if (current && current != next && !staysInFrame) {
+      // Moving it to the transparent holder hides it before its teardown starts.
+      current->element()->SetParent(pending_.Get());
+      current->OnDestroyScreen();
     }
     currentScreen_.Reset();
     currentScreenTimeout_ = 0;
   }
-  if (UiScreen* next = nextScreen_.Get()) {
+  if (next) {
     currentScreen_ = next;
     currentScreenTimeout_ = nextScreenTimeout_;
     nextScreen_.Reset();
@@ -217,7 +240,9 @@
 }
 
 // Pushes a popup onto the frame's stack. The first one enters with the layer's own fade; from the
-// second on, the old top moves aside while the new popup moves in and clicks are blocked.
+// second on, the old top moves aside while the new popup moves in and clicks are blocked. A popup
+// that is stacked already gets no second entry: from below it is put back on top, and at the top it
+// stays as it is.
 void PopupManager::AddNewPopupStack(UiScreen* popup) {
   GenericPopup* frame = genericPopup.Get();
   if (!frame) return;
@@ -227,11 +252,27 @@
   }
   frame->element()->SetActive(true);
   Element* container = frame->containerPopup ? frame->containerPopup.Get() : frame->element();
+  // For a popup already in the container this makes it the last child, above the others.
   popup->element()->SetParent(container);
   DropStaleEntries();
+  // Shown anew after a back press ran its close action: the next close has to run it again.
+  if (closeActionRun_.Get() == popup) closeActionRun_.Reset();
+  if (!popupStack_.empty() && popupStack_.back().Get() == popup) {
+    // It does not become the top, it is the top: nothing moves and no display action runs.
+    RaiseDisplayedIfNeeded();
+    RefreshPreviousButton();
+    return;
+  }
+  const bool wasStacked =
+      std::erase_if(popupStack_, [popup](const WeakRef<UiScreen>& entry) { return entry.Get() == popup; }) > 0;
   if (!popupStack_.empty()) {
     frame->PopupAside(popupStack_.back()->element());
-    frame->PopupIn(popup->element());
+    // A popup from further down was moved aside earlier, so it returns instead of entering.
+    if (wasStacked) {
+      frame->PopupPutBack(popup->element());
+    } else {
+      frame->PopupIn(popup->element());
+    }
     BlockClicks();
   }
   popupStack_.emplace_back(popup);
